Walking a JSON container in this code takes a separate check for the empty case, a do-while loop on the comma and a closing bracket check after it. That sequence is spelled out four times, for skipped values, the top-level object, the "data" array and its elements. It is easy to get one copy wrong, and one `continue` even needs a comment to justify it. Please make the iteration read as an ordinary loop, with the empty case and the closing bracket handled in one place. Results and errors of `RawPayloadsOfData` must stay as they are.

Four loops in this code do the same job. `skipValue` walks any object or array it has to step over, and `RawPayloadsOfData` walks the top-level object, the "data" array and each object in that array. All four consume an opening bracket, test for an immediate closing bracket, run a do-while loop on `Accept(',')`, and finally call `Expect` for the closing bracket. The grammar rule behind them is a single one, but it has no name, so each loop repeats it in full.

The repetition is also uneven, which makes it harder to check. The empty case is a `return` in `skipValue`, a `return payloads` at the top level, a `continue` for the "data" array, and a negated `if` around the whole loop for an element. A reader has to work out four times that the early exit leaves the walker just behind the closing bracket. The element case pays with an extra level of nesting as well.

The do-while form causes a second difficulty. When a key is not "data", the body reads the value and uses `continue`, and a two-line comment explains that `continue` in a do-while loop jumps to the condition, so the comma is still consumed. The comment is correct, but it is needed only because the loop puts its step in an unusual position. In a `for` loop, `continue` runs the step expression, which most readers expect without being told.

I therefore want two small operations on `Walker`. `Enter(open, close)` consumes the opening bracket and returns whether there is a first item; for an empty container it consumes the closing bracket too. `Next(close)` consumes a comma and returns true, or requires the closing bracket and returns false. Each loop then becomes a `for` whose initialiser is `Enter` and whose step is `Next`. When such a loop finishes through its condition, the closing bracket has already been consumed.

The obvious alternative is a helper that takes a callback for each item. I decide against it for two reasons. `skipValue` calls itself for nested values, and a callback would put additional calls between two nesting levels, so deeply nested text could use more stack. The bodies in `RawPayloadsOfData` also use `continue` and assign to local variables, which is simpler in a plain loop than in nested lambdas.

I keep one difference between the loops on purpose. `skipValue` passes over keys with `skipString`, whereas the other two object loops call `ReadString`, which returns the decoded text. A shared member-reading function would either decode keys that nobody looks at, and possibly reject text that is accepted today, or need a switch for it. So the new operations deal only with brackets and commas, and reading the key and its colon stays in the loop bodies.

Take `{"data":[]}` as an example. Today the array's opening bracket is consumed, `Accept(']')` succeeds, and `continue` goes to the outer condition, where no comma is found; then the final `Expect('}')` succeeds and the result is an empty vector. With the new loops, `Enter('[', ']')` returns false, so the array body does not run. The outer step calls `Next('}')`, which finds no comma, consumes the brace and returns false. The result is again an empty vector.

A fuller input is `{"data":[{"payload":{"a":1}},7,{}]}`. Both versions give three entries: the view `{"a":1}`, then `nullopt` for the number, then `nullopt` for the empty object. The last one is worth a look, because today the negated `if` skips the member loop, while in the new form `Enter('{', '}')` returns false. In both cases `push_back` still runs, so positions stay in step with the array.

Malformed text has to fail as before. For `{"data":[1,]}` the comma is accepted, and the body runs once more with `]` as the next character, so it is still `ReadValue` that meets the bracket. For `{"data":[1}` no comma follows the number, and the call that fails is `Expect(']')`, now made inside `Next`. The order of the `Accept` and `Expect` calls is unchanged, so the exceptions should carry the same text and byte position. In `skipValue` the opening character was stepped over directly; `Enter(c, close)` expects the character that `c` already holds, so that check cannot fail there. The remark about text after the closing brace also stays true, since the outer loop ends on that brace.

The signature of `RawPayloadsOfData` does not change, so the call in `endpoints_sync.cc` needs nothing. The unit tests already compare returned payloads and expect `std::runtime_error` for bad documents. Useful cases to have there are an empty top-level object, an empty "data" array followed by another key, an empty element between two full ones, a trailing comma, and a missing closing bracket at each level. The nested loops need distinct variable names, so that none of them shadows another.

@@ -47,6 +47,21 @@
     return true;
   }
 
+  // Consumes `open` and returns whether the container has a first item. When it is empty, `close`
+  // is consumed as well.
+  bool Enter(char open, char close) {
+    Expect(open);
+    return !Accept(close);
+  }
+
+  // Called after an item of a container. Consumes the comma and returns true when another item is
+  // due; otherwise consumes `close` and returns false.
+  bool Next(char close) {
+    if (Accept(',')) return true;
+    Expect(close);
+    return false;
+  }
+
   // The decoded text of the string at the current position.
   std::string ReadString() {
     std::string_view raw = skipString();
@@ -91,17 +106,13 @@
       skipString();
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
-      ++pos_;
-      // An empty container must be handled first, as the loop below expects at least one element.
-      if (Accept(close)) return;
-      do {
+      for (bool more = Enter(c, close); more; more = Next(close)) {
         if (c == '{') {
           skipString();
           Expect(':');
         }
         skipValue();
-      } while (Accept(','));
-      Expect(close);
+      }
     } else {
       // Numbers and literals run to the next delimiter.
       size_t start = pos_;
@@ -124,15 +135,11 @@
 std::vector<std::optional<std::string_view>> RawPayloadsOfData(std::string_view document) {
   std::vector<std::optional<std::string_view>> payloads;
   Walker walker(document);
-  walker.Expect('{');
-  if (walker.Accept('}')) return payloads;
-  do {
+  for (bool more = walker.Enter('{', '}'); more; more = walker.Next('}')) {
     std::string key = walker.ReadString();
     walker.Expect(':');
     if (key != "data") {
       walker.ReadValue();
-      // In a do-while loop, continue jumps to the condition, so the comma after this value is
-      // still consumed.
       continue;
     }
     // A repeated key replaces the earlier value, as in the decoded document.
@@ -142,33 +149,25 @@
       walker.ReadValue();
       continue;
     }
-    walker.Expect('[');
-    if (walker.Accept(']')) continue;
-    do {
+    for (bool more_items = walker.Enter('[', ']'); more_items; more_items = walker.Next(']')) {
       std::optional<std::string_view> payload;
       if (walker.Peek() != '{') {
         // Elements that are not objects still add an empty entry below, which keeps positions in
         // step with the array.
         walker.ReadValue();
       } else {
-        walker.Expect('{');
-        if (!walker.Accept('}')) {
-          do {
-            std::string member = walker.ReadString();
-            walker.Expect(':');
-            std::string_view value = walker.ReadValue();
-            // The last of several payload members wins.
-            if (member == "payload") payload = value;
-          } while (walker.Accept(','));
-          walker.Expect('}');
+        for (bool more_keys = walker.Enter('{', '}'); more_keys; more_keys = walker.Next('}')) {
+          std::string member = walker.ReadString();
+          walker.Expect(':');
+          std::string_view value = walker.ReadValue();
+          // The last of several payload members wins.
+          if (member == "payload") payload = value;
         }
       }
       payloads.push_back(payload);
-    } while (walker.Accept(','));
-    walker.Expect(']');
-  } while (walker.Accept(','));
+    }
+  }
   // Text after the closing brace is not looked at, so a captured body may hold more.
-  walker.Expect('}');
   return payloads;
 }
 
